The eight error rows about the general numbers each spell out all nine number lines, although only one differs from the valid source. A reader has to count lines to see which setting a row is about, and the valid values are repeated in every row. Each of these rows should name its setting and give just the faulty value, with the sources the test feeds to zqksetup unchanged.

The rows from IdentSize to MailMat each set `.numbers` to a complete nine-line string, and only one line in it is faulty. The other eight repeat the values that `language_source` already holds as its default, `"100\n2\n2\n2\n0\n300\n300\n300\n0\n"`. Which setting a row tests can only be found by counting, and this is hardest where neighbours look alike: Prime1 and Prime2 differ in which of three 300s is replaced. If the builder's valid numbers ever change, all eight strings have to be changed with them.

I want a row to state a setting and a value, and to take the remaining lines from the builder. A plain index would remove the repetition but leave the counting, since a 5 says no more than the sixth line of a string does. The general settings already have names in `general_items`, and `setting_line` in language_source.h turns such a name into a line number of the built source. So `numbers_with` takes the name, walks the default `numbers` line by line starting from the line of `"ident file kilobytes"`, and swaps in the value where the line number matches. Both line numbers come from the same default source, so only their distance matters. Splitting with `std::getline` needs `<sstream>`, which is the one new include.

For Prime1, the present text is `"100\n2\n2\n2\n0\n299 p1\n300\n300\n0\n"`. With the new call, `setting_line("prime1")` lies five lines after the ident file's line, so the sixth default line, 300, becomes `299 p1` and the result is the same string. For MailMat, `"mail mat size"` lies seven lines after it, and the eighth line becomes `-300 mm`, again giving the string that stands there today. The value keeps its extra word, because the row's reported line is looked up by that text.

A mistyped setting name must not let a row pass by accident. `setting_line` returns 0 for a name it does not know, and no line of the walk has that number, so all nine lines stay valid. The faulty text is then nowhere in the source, the file's own `line_of` gives 0, and the test's check that the reported line exists fails. A name that belongs to a general row outside the nine numbers ends the same way. That is why I compare line numbers inside the loop instead of computing an offset into the string, where an unknown name would give a negative distance that needs its own handling.

The row names, the messages, `after_ports` and the reported lines stay as they are, so the existing parameterized test already pins the outcome: each row still expects its own refusal on its own line. A separate test of the helper would add little, because a value placed on the wrong setting would bring a different message or no refusal at all. I leave the port rows alone, since they give a port's fields together on one line and do not share this pattern.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +61,19 @@
 // What is printed depends on how far the compile got: an error after the ports but before the
 // master flags follows these two lines, a later one follows the whole report.
 const std::string after_ports = console_line + summary_line;
+
+// The builder's nine number lines, with value on the line of the general row called name. A name
+// that is none of theirs leaves all nine valid, so line_of finds no such line and the test fails.
+std::string numbers_with(const char* name, const std::string& value) {
+  const int changed = setting_line(name);
+  int row_line = setting_line("ident file kilobytes");  // the first of the nine
+  std::istringstream lines(language_source{}.numbers);
+  std::string text;
+  for (std::string line; std::getline(lines, line); ++row_line) {
+    text += (row_line == changed ? value : line) + "\n";
+  }
+  return text;
+}
 
 // Many lines carry extra words, such as kb in "99 kb", that do not change the error and let
 // line_of find the line. Most port errors are reported on the description line after the port
@@ -101,21 +115,21 @@
        "bad type", "Bad type in init"},
       {"DefaultPort", {.default_port = "C default\n"}, after_ports, "C default",
        "Default connection PORT not in list"},
-      {"IdentSize", {.numbers = "99 kb\n2\n2\n2\n0\n300\n300\n300\n0\n"}, after_ports, "99 kb",
+      {"IdentSize", {.numbers = numbers_with("ident file kilobytes", "99 kb")}, after_ports, "99 kb",
        "Minimum file size 100k"},
-      {"NormalKill", {.numbers = "100\n91 days\n2\n2\n0\n300\n300\n300\n0\n"}, after_ports,
+      {"NormalKill", {.numbers = numbers_with("normal kill days", "91 days")}, after_ports,
        "91 days", "Out of range Range on normal days kill"},
-      {"PrivateKill", {.numbers = "100\n2\n1 day\n2\n0\n300\n300\n300\n0\n"}, after_ports,
+      {"PrivateKill", {.numbers = numbers_with("private kill days", "1 day")}, after_ports,
        "1 day", "Out of range Range on PRIVATE days kill"},
-      {"BulletinKill", {.numbers = "100\n2\n2\n0 days\n0\n300\n300\n300\n0\n"}, after_ports,
+      {"BulletinKill", {.numbers = numbers_with("bulletin kill days", "0 days")}, after_ports,
        "0 days", "Out of range Range on bulletin days kill"},
-      {"PrivateKeep", {.numbers = "100\n2\n2\n2\n21 keep\n300\n300\n300\n0\n"}, after_ports,
+      {"PrivateKeep", {.numbers = numbers_with("private keep days", "21 keep")}, after_ports,
        "21 keep", "Out of range Range on Private keep days (Max 20)"},
-      {"Prime1", {.numbers = "100\n2\n2\n2\n0\n299 p1\n300\n300\n0\n"}, after_ports, "299 p1",
+      {"Prime1", {.numbers = numbers_with("prime1", "299 p1")}, after_ports, "299 p1",
        "Sorry minimum prime1 is 300"},
-      {"Prime2", {.numbers = "100\n2\n2\n2\n0\n300\n299 p2\n300\n0\n"}, after_ports, "299 p2",
+      {"Prime2", {.numbers = numbers_with("prime2", "299 p2")}, after_ports, "299 p2",
        "Sorry minimum prime2 is 300"},
-      {"MailMat", {.numbers = "100\n2\n2\n2\n0\n300\n300\n-300 mm\n0\n"}, after_ports, "-300 mm",
+      {"MailMat", {.numbers = numbers_with("mail mat size", "-300 mm")}, after_ports, "-300 mm",
        "Sorry minimum mail mat is 300"},
       {"AtBulletin", {.at_bulletin = "abcdefg\n"}, after_ports, "abcdefg",
        "At bulletin replacement too long"},
